The metrics test under mixed load compares the scrape with the usage log only when the npm packages of tests/node are installed. Without them it skips before it looks at a single figure, so a developer without those packages learns nothing about wrong counts or token sums. The figures should be checked on any machine, with nothing extra to install. Where the independent parser is installed, it should still confirm the same figures, and where it is missing the test should still report that. The check that an admin key can scrape the main address should also compare request and token figures.

The mixed-load test sends its requests, fetches the scrape with an admin key and passes the body to parseScrape. That function looks for node_modules/prom2javascript under tests/node. When the directory is missing it returns nullopt, and the test calls GTEST_SKIP before it reads anything. Every comparison with the usage log sits behind that skip.

The cause is that one function does two jobs. It turns the text into something the test can query, and it confirms that an independent parser accepts the text. Only the second job needs node. The first is simple, because the text exposition format has one sample per line, an optional label list and a number.

I therefore want a small reader in the test itself that builds the same JSON array that family() and total() already take: families with a name, and samples with labels and a value, sum or count field. The figure checks then work on either reading without knowing which one they were given.

I considered running regular expressions over the body for each figure. That would mean rewriting the comparisons, and summing over the series that match a subset of labels is awkward with a regular expression. I also considered replacing the node parser entirely. I reject that because a reader written next to the tests can share a misunderstanding of the format with the server, while an independent parser is much less likely to.

So both readings go through the same checks. I move the comparisons into a function, expectFigures, which takes the families, the logged events, the first credential's ID and the number of responses that carried the overhead header. The test calls it first on the in-file reading and then, if the parser is installed, on the parser's output. A SCOPED_TRACE around each call says which reading a failure comes from.

The skip stays but moves to the very end. Without node the test still ends as skipped, with a message that the independent parser did not run, but by then the figures have been compared and the gateway has been stopped. The expectation on the CI variable in parseScrape stays as it is, so a CI run without the packages still fails. I only rewrite the comments there that say the scrape cannot be checked without the parser.

The check that the gateway exits with 0 concerns the process, not a reading of the scrape. It must run once, after both readings, so it belongs in the test body and not in expectFigures. This also means it now runs on machines without the parser, where the early skip used to bypass it.

Histograms need the most care. The format writes one histogram as lines with the suffixes _bucket, _sum and _count, while total() expects one sample that holds both sum and count. The reader therefore remembers the names declared as histogram on # TYPE lines, strips the suffix only for those names, and merges lines with equal labels into one sample. Bucket lines must be readable, but their values are not kept, because no figure in these tests uses them. A gauge that happens to be called jobs_count keeps its full name, because no histogram called jobs is declared.

A family can also be declared without having any series yet. total() records a failure when the family is missing, so the reader creates the family as soon as it sees the # TYPE line. Such a family then sums to 0, which is different from a missing one. An independent parser probably treats it the same way.

Label values can contain commas, closing braces and escaped quotes, so splitting the list on commas would be wrong. The reader walks each quoted value character by character and resolves the escapes. An unclosed quote, a missing comma, an unquoted value or a repeated label makes the list invalid. The caller then records a failure that quotes the line, so a malformed scrape cannot quietly lose a series. The same series appearing twice is also a failure, since overwriting the first value would hide it.

Two inputs show the difference. For the line hits_total{path="/c"} 4 1700000000000, on a machine without the packages, the present code returns nullopt and the test skips. The new reader gives a sample of hits_total with the label path equal to /c and the value 4, and it ignores the timestamp. For wait_seconds_sum{path="/c"} 2.25 followed by wait_seconds_count{path="/c"} 2, it gives a single sample with sum 2.25 and count 2, provided that wait_seconds is declared as a histogram.

The reader now carries the figures where node is absent, so it needs tests of its own. One feeds it a fixed text with an escaped label, a timestamp, a histogram, a gauge with a misleading suffix and a family without series, and expects exact sums. Another passes broken label lists to readLabels and expects each one to be refused. Neither needs a gateway, so a mistake in the reader shows up apart from a mistake in the server.

The admin-credential test gains from the same reader. It already waits for the chat's usage event, so I keep that event and compare the scrape with it: one request in total, and input and output token sums equal to the logged PromptTokens and CompletionTokens. The fake upstream's default answers report 12 and 7 tokens, but comparing with the event keeps the rule the same as in the mixed-load test. The existing text searches in that test stay, because they check the exact form of the output, which a parsed reading cannot do.

expectFigures can be declared above the mixed-load test and defined right after it. The comparisons then stay in their present order next to the load they describe, and only their inputs change: the credential ID arrives as a parameter instead of being read from the fixture. The check for an empty array stays at the start of the function, so a failing node script, which yields an empty array, still fails the test.

@@ -1,5 +1,6 @@
-// GET /metrics through the real binary: a mixed load, then a scrape read by
-// an independent parser (tests/node), whose figures must match the usage log.
+// GET /metrics through the real binary: a mixed load, then a scrape whose
+// figures must match the usage log, as read by the small reader below and,
+// where it is installed, by an independent parser (tests/node).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/proxy_fixture.hpp"
@@ -19,11 +22,11 @@
 
 namespace bj = boost::json;
 
-// The families of a scrape as the parser read them; null when the parser is
-// not installed (the test is then skipped).
+// The families of a scrape as the independent parser read them; null when the
+// parser is not installed (the test then reports a skip at its end).
 std::optional<bj::array> parseScrape(const std::string& text) {
-  // The parser lives in tests/node and needs its npm packages installed; without them the scrape
-  // cannot be checked, so the caller skips rather than fails.
+  // The parser lives in tests/node and needs its npm packages installed; without them only
+  // readScrape below checks the figures, so the caller skips rather than fails.
   const std::string dir = std::string(ZANTO_SOURCE_DIR) + "/tests/node";
   if (!std::filesystem::exists(dir + "/node_modules/prom2javascript")) {
     // Outside CI a missing install only skips; when the CI variable is set, getenv returns
@@ -46,6 +49,95 @@
   return bj::parse(node.out).as_array();
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// Reads a label list from `at`, just after its "{", and leaves `at` just after the "}"; false when
+// the list is malformed or names a label twice.
+bool readLabels(const std::string& line, size_t& at, Labels& out) {
+  while (at < line.size() && line[at] != '}') {
+    const size_t eq = line.find("=\"", at);
+    if (eq == std::string::npos) return false;
+    const std::string name = line.substr(at, eq - at);
+    std::string value;
+    for (at = eq + 2; at < line.size() && line[at] != '"'; ++at) {
+      // A backslash comes before a quote, another backslash, or the n of a line feed.
+      const bool escaped = line[at] == '\\';
+      if (escaped && ++at == line.size()) return false;
+      value += escaped && line[at] == 'n' ? '\n' : line[at];
+    }
+    if (at == line.size() || !out.emplace(name, value).second) return false;
+    ++at;  // the closing quote
+    if (line[at] == ',')
+      ++at;
+    else if (line[at] != '}')
+      return false;
+  }
+  if (at == line.size()) return false;
+  ++at;
+  return true;
+}
+
+// Reads the text format without any outside help, into the shape parseScrape returns. A line it
+// cannot read, or a series written twice, records a failure.
+bj::array readScrape(const std::string& text) {
+  std::set<std::string> histograms;
+  std::map<std::string, std::map<Labels, bj::object>> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string mark, keyword, name, type;
+      words >> mark >> keyword >> name >> type;
+      if (keyword != "TYPE") continue;
+      found.try_emplace(name);  // a family even while it has no series
+      if (type == "histogram") histograms.insert(name);
+      continue;
+    }
+    size_t at = line.find_first_of("{ ");
+    const std::string series = line.substr(0, at);
+    Labels labels;
+    bool good = at != std::string::npos;
+    if (good && line[at] == '{') good = readLabels(line, ++at, labels);
+    // A bad line is given no number to read, so it fails below; a good one may end in a timestamp.
+    const char* number = line.c_str() + (good ? at : line.size());
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || (*end != '\0' && *end != ' ')) {
+      ADD_FAILURE() << "unreadable scrape line: " << line;
+      continue;
+    }
+    // A histogram's lines carry a suffix; its sum and count become fields of one sample.
+    std::string name = series, field = "value";
+    for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (!series.ends_with(suffix)) continue;
+      const std::string base = series.substr(0, series.size() - suffix.size());
+      if (!histograms.contains(base)) continue;
+      name = base;
+      field = suffix.substr(1);
+    }
+    if (field == "bucket") continue;  // no figure here uses the buckets
+    bj::object& sample = found[name][labels];
+    if (sample.contains(field)) ADD_FAILURE() << "series written twice: " << line;
+    sample[field] = value;
+  }
+  bj::array families;
+  for (const auto& [name, samples] : found) {
+    bj::array list;
+    for (const auto& [labels, fields] : samples) {
+      bj::object sample = fields;
+      bj::object& named = sample["labels"].emplace_object();
+      for (const auto& [k, v] : labels) named[k] = v;
+      list.push_back(std::move(sample));
+    }
+    bj::object one;
+    one["name"] = name;
+    one["samples"] = std::move(list);
+    families.push_back(std::move(one));
+  }
+  return families;
+}
+
 // Linear scan returning the first family with exactly this name, or null when the scrape has none;
 // the pointer is only valid while the array lives.
 const bj::object* family(const bj::array& fs, std::string_view name) {
@@ -91,6 +183,42 @@
   return sum;
 }
 
+// The reader on a text whose figures are known, since the other tests rely on it.
+TEST(ScrapeReader, ReadsLabelsHistogramsAndEmptyFamilies) {
+  const bj::array fs = readScrape(R"(# HELP hits_total Hits so far.
+# TYPE hits_total counter
+hits_total{path="/a,b}",who="say \"x\""} 3
+hits_total{path="/c"} 4 1700000000000
+# TYPE wait_seconds histogram
+wait_seconds_bucket{path="/c",le="0.5"} 1
+wait_seconds_bucket{path="/c",le="+Inf"} 2
+wait_seconds_sum{path="/c"} 2.25
+wait_seconds_count{path="/c"} 2
+# TYPE jobs_count gauge
+jobs_count 5
+# TYPE idle_total counter
+)");
+  EXPECT_EQ(fs.size(), 4u);
+  EXPECT_EQ(total(fs, "hits_total"), 7);
+  EXPECT_EQ(total(fs, "hits_total", {{"path", "/a,b}"}, {"who", "say \"x\""}}), 3);
+  EXPECT_EQ(total(fs, "wait_seconds", {{"path", "/c"}}, "sum"), 2.25);
+  EXPECT_EQ(total(fs, "wait_seconds", {{"path", "/c"}}, "count"), 2);
+  // Not a histogram, so the suffix belongs to the name.
+  EXPECT_EQ(total(fs, "jobs_count"), 5);
+  // Declared without series: present, and zero.
+  EXPECT_EQ(total(fs, "idle_total"), 0);
+}
+
+// An open quote, an open list, a bare value, a missing comma, a label named twice.
+TEST(ScrapeReader, RefusesBrokenLabelLists) {
+  for (const char* list :
+       {R"(a="x)", R"(a="x")", R"(a=x})", R"(a="x"b="y"})", R"(a="x",a="y"})"}) {
+    size_t at = 0;
+    Labels labels;
+    EXPECT_FALSE(readLabels(list, at, labels)) << list;
+  }
+}
+
 // Turns on the exact-match cache so the second identical chat below is answered as a HIT without
 // reaching the upstream.
 const std::string kCacheYaml =
@@ -117,6 +245,11 @@
 // Names each instance after its driver instead of its index.
 INSTANTIATE_TEST_SUITE_P(Drivers, MetricsStores, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
+
+// Checks one reading of the scrape taken after the mixed load below against the logged events;
+// `first` is the ID of the first credential, `withOverhead` the responses with the overhead header.
+void expectFigures(const bj::array& fs, const std::vector<store::UsageEvent>& events,
+                   const std::string& first, size_t withOverhead);
 
 TEST_P(MetricsStores, ScrapeAfterMixedLoadMatchesTheUsageLog) {
   // The metrics listener gets its own free port; consumer_labels turns on the consumer label
@@ -200,9 +333,24 @@
   // On the main address an admin key opens the scrape.
   auto scrape = httpGet(f.url("/metrics"), {"Authorization: Bearer " + admin});
   ASSERT_EQ(scrape.status, 200) << scrape.body;
+  // The reading that needs nothing installed comes first, then the independent parser's.
+  {
+    SCOPED_TRACE("figures as read by readScrape");
+    expectFigures(readScrape(scrape.body), events, f.credentialIDs[0], withOverhead);
+  }
   auto parsed = parseScrape(scrape.body);
-  if (!parsed) GTEST_SKIP() << "tests/node/node_modules is missing";
-  const bj::array& fs = *parsed;
+  if (parsed) {
+    SCOPED_TRACE("figures as read by tests/node");
+    expectFigures(*parsed, events, f.credentialIDs[0], withOverhead);
+  }
+  // Both listeners stop on SIGTERM.
+  EXPECT_EQ(f.gw->stop(), 0) << f.gw->stderrText();
+  if (!parsed)
+    GTEST_SKIP() << "tests/node/node_modules is missing: the independent parser did not run";
+}
+
+void expectFigures(const bj::array& fs, const std::vector<store::UsageEvent>& events,
+                   const std::string& first, size_t withOverhead) {
   ASSERT_FALSE(fs.empty());
 
   // Requests by verdict and cache state, and tokens by kind, as logged.
@@ -250,7 +398,6 @@
 
   // The first credential answers both the queued 400 and the queued 503, so both errors and the
   // one failover carry its ID.
-  const std::string& first = f.credentialIDs[0];
   EXPECT_EQ(total(fs, "zanto_failovers_total"), 1);
   EXPECT_EQ(total(fs, "zanto_failovers_total", {{"credential", first}, {"status", "503"}}), 1);
   EXPECT_EQ(total(fs, "zanto_upstream_errors_total", {{"credential", first}, {"status", "400"}}),
@@ -274,8 +421,6 @@
   // since total returns -1 when it is missing.
   EXPECT_EQ(total(fs, "zanto_accounting_writes_given_up_total"), 0);
   EXPECT_GE(total(fs, "zanto_accounting_queue_depth"), 0);
-  // Both listeners stop on SIGTERM.
-  EXPECT_EQ(f.gw->stop(), 0) << f.gw->stderrText();
 }
 
 // Checks each credential kind against the main address: only the admin key scrapes, and the
@@ -284,7 +429,8 @@
   ProxyFixture f;
   ASSERT_EQ(f.chat(R"({"model":"m","messages":[{"role":"user","content":"hi"}]})").status, 200);
   // Waits for the chat's usage event so its counter sample exists before the scrapes.
-  f.waitEvents(1);
+  const auto events = f.waitEvents(1);
+  ASSERT_EQ(events.size(), 1u);
   struct Case {
     std::vector<std::string> headers;
     long status;
@@ -306,6 +452,13 @@
         << res.body;
     // With the fixture's default setup no series carries a consumer label.
     EXPECT_EQ(res.body.find("consumer="), std::string::npos);
+    // Read as figures, the chat is the one request and its tokens are the logged ones.
+    const bj::array fs = readScrape(res.body);
+    EXPECT_EQ(total(fs, "zanto_requests_total"), 1);
+    const char* tokens = "gen_ai_client_token_usage";
+    EXPECT_EQ(total(fs, tokens, {{"gen_ai_token_type", "input"}}, "sum"), events[0].PromptTokens);
+    EXPECT_EQ(total(fs, tokens, {{"gen_ai_token_type", "output"}}, "sum"),
+              events[0].CompletionTokens);
   }
 }
 
